The limits on a goal-agent update are written down twice: once in the comparison and again as digits inside the refusal message. Changing a limit without its message makes the answer tell the client a wrong number. The id and name rules for prompt templates and criteria presets are also written separately, so the two lists can drift apart.

Each limit, including the range for `defaultMaxIterations`, should have one definition that both the check and its message follow, and both lists should share one set of id and name rules. Refusal texts, the order of checks and stored values must stay as they are today.

The checks in this code are correct today, so this is a rewrite for maintenance and not a repair of a wrong result. What bothers me is that correctness depends on two things being kept in step by hand. The comment above the constants admits it: the refusal texts spell the numbers out again, and a changed limit needs its message changed with it.

There are four such constants, `max_presets`, `max_preset_name_chars`, `max_criteria` and `max_criterion_chars`, and each has its digits repeated in a string literal inside `checked_presets`. The iteration range is in a worse position, because it has no constant at all. The comparison uses 1 and 1000 as bare numbers, the message repeats them as `1..=1000`, and the comment above mentions 0, 1, 1000 and 1001 as well.

The failure is easy to picture. Suppose somebody raises `max_preset_name_chars` to 120 and overlooks the literal. Under the present lines a name of 121 characters in the third preset is refused with "criteriaPresets[2].name exceeds 100 chars", which is false. Nothing fails to compile, and a test that only checks for a refusal still passes. With the message built from the limit, the same input gives "criteriaPresets[2].name exceeds 120 chars".

With the limits as they are now, nothing moves. A name of 101 characters at index 2 gives "criteriaPresets[2].name exceeds 100 chars" under the present lines and under the new ones. An iteration count of 1001 gives "goalAgent.defaultMaxIterations must be in 1..=1000 (got 1001)" both before and after. I treat those texts as fixed, since the refusal text is what the client receives as the plain-text answer.

The second duplication is in the rules for list entries. `check_templates` and `checked_presets` both trim the id, refuse an empty one, search for a duplicate, and then refuse an empty name. They do this in the same order and with the same wording apart from the list name, but through different code: one searches a vector of views with `std::find`, the other searches the output presets with `std::any_of`. A later change to what counts as a duplicate would have to be made in both.

Because the order already agrees, one function can serve both lists without changing which refusal comes first. `checked_head` takes the list name, the index, the entry and the ids seen so far, and returns the trimmed id and name. It is a template because `PromptTemplate` and `CriteriaPreset` are unrelated structs that happen to share those two members. Passing the two strings separately would avoid the template, but it would put several text parameters side by side that are easy to swap.

Below that I want three small checks. `non_blank` trims a text and refuses it when nothing is left, which covers ids, names and criteria. `check_count` and `check_length` each take a limit and use that one argument for both the comparison and the message, so the two cannot disagree. I considered only replacing the digits with `std::to_string` calls at the present places, but each place would then name its constant twice, and someone could still pair the wrong two.

The comparison has to keep its exact edge. Today a refusal happens when the size is greater than the limit, so 200 presets, 50 criteria, 100 name characters and 4000 criterion characters all pass. The new checks accept when the value is less than or equal to the limit, which is the same condition turned around. Lengths are still measured on the trimmed text with `utf8::char_count`, so surrounding white space does not count and a multi-byte character counts as one.

For presets, the duplicate search now runs over views of the sent ids and no longer over the copies in `out`. The result is the same: an entry reaches `out` only after it passes, any failure returns at once, and both forms hold trimmed ids. The views point into `presets`, which is a const reference that the loop only reads, so they stay valid until it ends. The id and name are copied into strings when the finished preset is built.

What must not become common to both lists is the treatment of the stored text. Presets are answered trimmed, while `check_templates` returns no list and leaves the templates as they were sent. It would be tempting to trim templates too now that the trimmed values are at hand, but that would change saved data, which this work should not do. `check_templates` therefore looks at the result of `checked_head` only for a refusal. Two templates with the ids "a" and " a " are still refused with "promptTemplates contains duplicate id 'a'".

I also move the criteria loop into its own function, `checked_criteria`, which receives the full key name such as "criteriaPresets[0].criteria". The present code builds that prefix again for each message, and the nested loop makes `checked_presets` long. The order inside stays the same: an empty list first, then the count, then each criterion for blankness and length. The name length is still checked before the criteria, so a preset with both faults reports the name.

Errors keep travelling through `std::expected`. Where a helper's value type differs from the caller's, the refusal has to be wrapped again with `std::unexpected`, which costs a repeated line. An optional holding the refusal would be a little shorter, but the surrounding code already uses `std::expected` for checks, and mixing two conventions here would confuse more than it saves. The helpers build a position string even for entries that pass, which is a small cost with lists this short.

The iteration range gets `min_iterations` and `max_iterations`, typed as `std::uint32_t` to match `defaultMaxIterations`, so the comparison stays unsigned on both sides. Resetting with null still reads the default from a fresh `GoalAgentConfig` and has nothing to do with the range. Several comments become false or repeat the numbers, so I reword them: the one about changing messages by hand, the one that works out 19,900 comparisons, and the one listing which iteration counts pass.

Tests should pin the complete refusal texts, because those are what could slip unnoticed. I would cover each limit at its exact value, where it passes, and at one above, where the whole message is compared. For both lists I would check a blank id, a duplicate that differs only in white space, and a blank name. One case with an overlong name and an empty criteria list would fix the order, and one with a padded template name would confirm that templates are still stored as sent.

@@ -2,8 +2,9 @@
  * Checks the goal-agent part of a settings update and applies it to a config the caller owns.
  * apply_goal_agent walks the keys in a fixed order: an absent key leaves its field alone, null
  * restores a default or clears, and a value is checked before it is moved in. The two list
- * checkers return refusals whose text points at the failing entry by index or id. Keys applied
- * before a refusal stay changed, so the caller must pass a copy it can throw away.
+ * checkers share their id and name rules and return refusals whose text points at the failing
+ * entry by index or id. Keys applied before a refusal stay changed, so the caller must pass a
+ * copy it can throw away.
  */
 #include <algorithm>
 
@@ -21,12 +22,14 @@
 using kestrova::settings::PromptTemplate;
 using text::trim_white_space;
 
-// Exactly the limit still passes. The refusal texts below spell these numbers out again, so a
-// changed limit needs its message changed with it.
+// Exactly the limit still passes. The refusal texts are built from these numbers, so a changed
+// limit shows in its message too.
 constexpr std::size_t max_presets = 200;
 constexpr std::size_t max_preset_name_chars = 100;
 constexpr std::size_t max_criteria = 50;
 constexpr std::size_t max_criterion_chars = 4000;
+constexpr std::uint32_t min_iterations = 1;
+constexpr std::uint32_t max_iterations = 1000;
 
 // The bare std::unexpected converts to each result type used here, so the checkers and
 // apply_goal_agent can all return it directly.
@@ -36,6 +39,48 @@
 // "criteriaPresets[0].criteria[3]".
 std::string at(std::string_view list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+// Answers the trimmed text as a view into `raw`; `where` names the value in the refusal.
+std::expected<std::string_view, UpdateRefusal> non_blank(std::string_view where, std::string_view raw) {
+    auto trimmed = trim_white_space(raw);
+    if (trimmed.empty()) return refuse(std::string(where) + " must not be empty");
+    return trimmed;
+}
+
+std::expected<void, UpdateRefusal> check_count(std::string_view list, std::size_t count, std::size_t limit) {
+    if (count <= limit) return {};
+    return refuse(std::string(list) + " has " + std::to_string(count) + " entries; the limit is " +
+                  std::to_string(limit));
+}
+
+// Callers pass trimmed text, so surrounding white space does not use up the limit.
+std::expected<void, UpdateRefusal> check_length(std::string_view where, std::string_view trimmed, std::size_t limit) {
+    if (utf8::char_count(trimmed) <= limit) return {};
+    return refuse(std::string(where) + " exceeds " + std::to_string(limit) + " chars");
+}
+
+// The trimmed id and name of a list entry, as views into that entry.
+struct EntryHead {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The id and name rules that templates and presets share. `seen_ids` holds the trimmed ids of the
+// earlier entries and gains this one.
+template <class Entry>
+std::expected<EntryHead, UpdateRefusal> checked_head(std::string_view list, std::size_t i, const Entry& entry,
+                                                     std::vector<std::string_view>& seen_ids) {
+    const std::string where = at(list, i);
+    auto id = non_blank(where + ".id", entry.id);
+    if (!id) return std::unexpected(std::move(id.error()));
+    // Ids are compared after trimming, so "a" and " a " count as duplicates.
+    if (std::find(seen_ids.begin(), seen_ids.end(), *id) != seen_ids.end())
+        return refuse(std::string(list) + " contains duplicate id '" + std::string(*id) + "'");
+    seen_ids.push_back(*id);
+    auto name = non_blank(where + ".name", entry.name);
+    if (!name) return std::unexpected(std::move(name.error()));
+    return EntryHead{*id, *name};
+}
+
 // Only reads the list: trimming serves the comparisons and the stored text is not altered. An
 // empty list passes.
 std::expected<void, UpdateRefusal> check_templates(const std::vector<PromptTemplate>& templates) {
@@ -44,13 +89,8 @@
     std::vector<std::string_view> ids;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const auto& t = templates[i];
-        auto id = trim_white_space(t.id);
-        if (id.empty()) return refuse(at("promptTemplates", i) + ".id must not be empty");
-        // Ids are compared after trimming, so "a" and " a " count as duplicates.
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            return refuse("promptTemplates contains duplicate id '" + std::string(id) + "'");
-        ids.push_back(id);
-        if (trim_white_space(t.name).empty()) return refuse(at("promptTemplates", i) + ".name must not be empty");
+        if (auto head = checked_head("promptTemplates", i, t, ids); !head)
+            return std::unexpected(std::move(head.error()));
         // An engaged result carries what is missing, so true means refusal here.
         if (auto missing = kestrova::settings::missing_placeholders(t.content, kestrova::settings::judge_placeholders))
             return refuse(at("promptTemplates", i) + ": " + kestrova::settings::template_placeholder_error(*missing));
@@ -58,38 +98,44 @@
     return {};
 }
 
+// Checks the criteria of one preset and answers them trimmed. `list` is the full name of the key,
+// such as "criteriaPresets[0].criteria".
+std::expected<std::vector<std::string>, UpdateRefusal> checked_criteria(const std::string& list,
+                                                                        const std::vector<std::string>& criteria) {
+    if (criteria.empty()) return refuse(list + " must contain at least one entry");
+    if (auto counted = check_count(list, criteria.size(), max_criteria); !counted)
+        return std::unexpected(std::move(counted.error()));
+    std::vector<std::string> out;
+    for (std::size_t j = 0; j < criteria.size(); ++j) {
+        const std::string where = at(list, j);
+        // One blank criterion refuses the whole update; it is not silently dropped.
+        auto criterion = non_blank(where, criteria[j]);
+        if (!criterion) return std::unexpected(std::move(criterion.error()));
+        if (auto sized = check_length(where, *criterion, max_criterion_chars); !sized)
+            return std::unexpected(std::move(sized.error()));
+        out.emplace_back(*criterion);
+    }
+    return out;
+}
+
 // Checks the presets and answers them trimmed.
 std::expected<std::vector<CriteriaPreset>, UpdateRefusal> checked_presets(const std::vector<CriteriaPreset>& presets) {
-    // Runs before the loop, which also bounds the pairwise duplicate search: 200 presets need at
-    // most 19,900 id comparisons.
-    if (presets.size() > max_presets)
-        return refuse("criteriaPresets has " + std::to_string(presets.size()) + " entries; the limit is 200");
+    // Runs before the loop, which also bounds the pairwise duplicate search.
+    if (auto counted = check_count("criteriaPresets", presets.size(), max_presets); !counted)
+        return std::unexpected(std::move(counted.error()));
+    // Views into `presets`, which stays in place while the loop runs.
+    std::vector<std::string_view> ids;
     std::vector<CriteriaPreset> out;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const auto& p = presets[i];
+        auto head = checked_head("criteriaPresets", i, p, ids);
+        if (!head) return std::unexpected(std::move(head.error()));
         const std::string where = at("criteriaPresets", i);
-        auto id = trim_white_space(p.id);
-        if (id.empty()) return refuse(where + ".id must not be empty");
-        // Entries in out are already trimmed, so trimmed ids are compared on both sides.
-        if (std::any_of(out.begin(), out.end(), [&](const CriteriaPreset& seen) { return seen.id == id; }))
-            return refuse("criteriaPresets contains duplicate id '" + std::string(id) + "'");
-        auto name = trim_white_space(p.name);
-        if (name.empty()) return refuse(where + ".name must not be empty");
-        // Measured after trimming, so surrounding white space does not use up the limit.
-        if (utf8::char_count(name) > max_preset_name_chars) return refuse(where + ".name exceeds 100 chars");
-        if (p.criteria.empty()) return refuse(where + ".criteria must contain at least one entry");
-        if (p.criteria.size() > max_criteria)
-            return refuse(where + ".criteria has " + std::to_string(p.criteria.size()) + " entries; the limit is 50");
-        CriteriaPreset trimmed{std::string(id), std::string(name), {}};
-        for (std::size_t j = 0; j < p.criteria.size(); ++j) {
-            auto criterion = trim_white_space(p.criteria[j]);
-            // One blank criterion refuses the whole update; it is not silently dropped.
-            if (criterion.empty()) return refuse(at(where + ".criteria", j) + " must not be empty");
-            if (utf8::char_count(criterion) > max_criterion_chars)
-                return refuse(at(where + ".criteria", j) + " exceeds 4000 chars");
-            trimmed.criteria.emplace_back(criterion);
-        }
-        out.push_back(std::move(trimmed));
+        if (auto sized = check_length(where + ".name", head->name, max_preset_name_chars); !sized)
+            return std::unexpected(std::move(sized.error()));
+        auto criteria = checked_criteria(where + ".criteria", p.criteria);
+        if (!criteria) return std::unexpected(std::move(criteria.error()));
+        out.push_back(CriteriaPreset{std::string(head->id), std::string(head->name), std::move(*criteria)});
     }
     return out;
 }
@@ -130,9 +176,10 @@
     if (body.defaultMaxIterations.is_null()) config.defaultMaxIterations = GoalAgentConfig{}.defaultMaxIterations;
     if (body.defaultMaxIterations.has_value()) {
         auto n = body.defaultMaxIterations.value();
-        // Out-of-range numbers are refused, not clamped: 0 and 1001 fail, 1 and 1000 pass.
-        if (n < 1 || n > 1000)
-            return refuse("goalAgent.defaultMaxIterations must be in 1..=1000 (got " + std::to_string(n) + ")");
+        // Out-of-range numbers are refused, not clamped; both ends of the range pass.
+        if (n < min_iterations || n > max_iterations)
+            return refuse("goalAgent.defaultMaxIterations must be in " + std::to_string(min_iterations) + "..=" +
+                          std::to_string(max_iterations) + " (got " + std::to_string(n) + ")");
         config.defaultMaxIterations = n;
     }
 
